Some live-pass tests break when what they check goes wrong. If skarna-decode prints fewer than 400 characters, a failed check on the frames not stored or on the 10 003 archived frames throws instead of showing the output. An unexpected first line from the replay tool leads to an exception or a useless address, a tool that sends no frame blocks the test without limit, and an export sample whose last line is unended is split forever. In these cases the tests should fail promptly with a message that names the cause, while today's checks keep their strength.

The weakness here is in how the tests behave once something has already gone wrong. A live test drives at least one separate program, so output that is short or different from what is expected is precisely the input its own code has to survive. In several places it does not, and the result is an exception that hides the failed check, or a wait without a bound.

The clearest case is the text shown after a failed `holdsLine` check, `outcome.out.substr(outcome.out.size() - 400)`. The subtraction is unsigned. With an output of 120 characters it wraps to a number far beyond the size, and `substr` throws `std::out_of_range`. GoogleTest evaluates that expression only when the check fails, and it does so before the failure is recorded. So the one time the message is needed, the exception replaces both the check and the output it was meant to show.

This matters for both checks that use the expression. A decoder that ends early probably prints only a few lines, and a short output is then the likely companion of the failure. I want the start of the part shown to be the size less the smaller of the size and 400. For 120 characters that is 0 and the whole text is shown; for 401 characters it is 1 and the last 400 are shown. As two tests need the same expression, a small helper, `lastPart`, is better than repeating the clamp twice.

The second case is the line in which the replay tool names its address. The first replay test skips as many characters as "listening on " has, 13, without looking at them. The line "usage\n" is shorter than that, so `substr` throws. The line "cannot listen on 127.0.0.1:4000\n" is long enough, and what is left after the cut is " on 127.0.0.1:4000", which goes to `--connect` as if it were an address. The test then blames the decoder for a fault of the tool. Worse, `pclose` waits for the tool to end, and a tool that no client has reached probably does not end.

The test of the stop by SIGTERM reads the same kind of line differently: it takes whatever follows the last colon and gives it to `std::stoi`. For "usage\n" there is no colon, `rfind` returns `npos`, adding 1 gives 0, and `stoi` throws on the whole line. The exception leaves the test before `kill` is reached, so the tool can stay behind as a running process.

I prefer one function for both tests, `listeningAddress`, which returns the address or an empty string. It requires the prefix, a line end, and a colon followed by at least one digit at the end of the address. To find the colon it looks for the last character that is not a digit, which works for "127.0.0.1:4000" and for "[::1]:4000" alike. Both are accepted, and "usage\n" gives an empty string. I could put a length check in front of each present expression, but that would still accept a long line that says something else. I do not check the range of the port, since the tool takes a port from the system and a number out of range is not a plausible answer.

What each test does with an empty address differs. In the first, the `ASSERT_NE` stops the test before the decoder starts and before `pclose`, because waiting there is the hang I want to avoid. In the other, the tool's pid is known, so the test can kill the tool and reap it first, and then fail. Both messages include the line the tool printed, which is what someone needs in order to understand the failure.

The third case is the `recv` in the stop test. Its message says that the first frame goes out at once, yet the call blocks until bytes come or the connection ends. If the tool held the first frame back, the check would not fail; it would simply wait. I put a `poll` in front of it, bounded by `test::LIVE_WAIT`, the 30 seconds that the live-test helpers already use as the longest wait of any step. `KissTestServer` bounds its wait for a client with the same call, so the pattern is not new and `LivePeers.h` already brings in the header.

The bounded form is still at least as strict as the present one. The check holds only if `poll` reports the socket as ready and `recv` then returns more than 0 bytes. A connection closed without data makes the socket ready and `recv` return 0, which still fails. I keep it as an `EXPECT` rather than an `ASSERT`, so that after a failure the test still goes on to send SIGTERM to the tool.

The last case is the loop that splits the export sample into lines. It computes `end` as `find` plus 1. For a last line without "\n", `find` returns `npos`, so `end` becomes 0; the rest of the text is pushed, `start` goes back to 0, and the loop begins again, filling `lines` until memory runs out. A sample that was cut off by accident is enough to cause this.

I could clamp `end` to the size, as such loops often do, but that would be wrong here. The lines are joined again in reverse order, so an unended last line would come first and run into the line that follows it. The resulting capture would be malformed and the test would fail for a confusing reason. An assertion that the newline was found states the real requirement, and a sample with all its line ends is split exactly as it is today.

The two helpers are worth pinning down themselves, because in a passing run nothing else reaches their odd inputs. A short test covers `lastPart` with an empty text, a short one, exactly 400 characters and 401. For `listeningAddress` it covers two good addresses and lines that are empty, foreign, unended, or without a port. The remaining paths need a misbehaving tool or a damaged sample, and I would not build a fake for those. As these are changes to test code, the programs under test behave as before.

@@ -94,6 +94,40 @@
     // 255. Its time frame is FIRST_MILLIS plus k seconds.
     for (int k = 0; k < count; ++k) bytes += test::kissCapture(test::FIRST_MILLIS + 1000ULL * k, {static_cast<std::uint8_t>(k)});
     return bytes;
+}
+
+// The last 400 characters of an output, or all of a shorter one: what a failed check shows of an
+// output that may hold a line for every frame.
+std::string lastPart(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
+}
+
+// The address in the replay tool's line "listening on ADDRESS:PORT\n". Empty for any other line,
+// one without its end or without a port included, so that a test can say what the tool printed.
+std::string listeningAddress(const std::string& line) {
+    const std::string prefix = "listening on ";
+    const std::size_t end = line.find('\n');
+    if (!line.starts_with(prefix) || end == std::string::npos) return "";
+    const std::string address = line.substr(prefix.size(), end - prefix.size());
+    // The port is the digits at the end, and the character before them must be the colon.
+    const std::size_t colon = address.find_last_not_of("0123456789");
+    if (colon == std::string::npos || address[colon] != ':' || colon + 1 == address.size()) return "";
+    return address;
+}
+
+// The helpers above meet such texts only when a program fails, so they are tried here.
+TEST(LivePassHelpers, ShortOrUnexpectedOutputIsTakenWithoutAnException) {
+    EXPECT_EQ(lastPart(""), "");
+    EXPECT_EQ(lastPart("beacon records: 2\n"), "beacon records: 2\n");
+    EXPECT_EQ(lastPart(std::string(400, 'a')), std::string(400, 'a'));
+    EXPECT_EQ(lastPart("b" + std::string(400, 'a')), std::string(400, 'a'));
+
+    EXPECT_EQ(listeningAddress("listening on 127.0.0.1:4000\n"), "127.0.0.1:4000");
+    EXPECT_EQ(listeningAddress("listening on [::1]:4000\n"), "[::1]:4000");
+    for (const char* line : {"", "\n", "usage\n", "cannot listen on 127.0.0.1:4000\n", "listening on \n",
+                             "listening on 127.0.0.1:4000", "listening on 127.0.0.1\n", "listening on 127.0.0.1:\n"}) {
+        EXPECT_EQ(listeningAddress(line), "") << "line: " << line;
+    }
 }
 
 TEST(LivePass, TheGrSatellitesCaptureServedWholeByteByByteOrInRandomPiecesGivesTheRecordsOfTheFile) {
@@ -196,11 +230,11 @@
         // fgets blocks until the tool prints its listening line, so the decoder connects only once
         // the tool listens.
         ASSERT_NE(std::fgets(listening, sizeof listening, tool), nullptr);
-        // Takes the address after the prefix; its trailing newline is cut off where the address is
-        // passed on.
-        const std::string address = std::string(listening).substr(std::string("listening on ").size());
-        const Outcome outcome =
-            RunningDecoder(ws, {"--connect", address.substr(0, address.find('\n')), "--csv=live.csv", "--quiet"}).finish();
+        // Any other line ends the test here: the decoder would find no server, and pclose would
+        // wait for a tool that no client has reached.
+        const std::string address = listeningAddress(listening);
+        ASSERT_NE(address, "") << "the tool printed: " << listening;
+        const Outcome outcome = RunningDecoder(ws, {"--connect", address, "--csv=live.csv", "--quiet"}).finish();
         ::pclose(tool);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
 
@@ -245,8 +279,14 @@
     std::FILE* said = ::fdopen(output[0], "r");
     char listening[128] = "";
     ASSERT_NE(std::fgets(listening, sizeof listening, said), nullptr);
-    const std::string address(listening);
-    // The port is the number after the last colon; stoi stops at the trailing newline.
+    const std::string address = listeningAddress(listening);
+    // Without an address no client reaches the tool, so it is ended before the test gives up.
+    if (address.empty()) {
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, nullptr, 0);
+    }
+    ASSERT_NE(address, "") << "the tool printed: " << listening;
+    // The port is the number after the last colon; listeningAddress made sure that it is there.
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
@@ -255,8 +295,12 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
     char first[64];
-    // Getting bytes at all shows the first frame was not held back to its pace.
-    EXPECT_GT(::recv(client, first, sizeof first, 0), 0) << "the first frame goes out at once";
+    // Getting bytes at all shows the first frame was not held back to its pace. recv alone would
+    // wait without a bound for a tool that sends nothing, so poll waits first.
+    pollfd waiting{client, POLLIN, 0};
+    EXPECT_TRUE(::poll(&waiting, 1, static_cast<int>(test::LIVE_WAIT.count() * 1000)) == 1 &&
+                ::recv(client, first, sizeof first, 0) > 0)
+        << "the first frame goes out at once";
 
     ::kill(tool, SIGTERM);  // the next frame is an hour away
     int status = 0;
@@ -465,7 +509,7 @@
     EXPECT_NE(outcome.err.find("the store is full (10000 beacon records)"), std::string::npos) << outcome.err;
     // Only the last 400 characters are shown on failure, since the output holds a monitor line for
     // every frame.
-    EXPECT_TRUE(holdsLine(outcome.out, "frames not stored: 3")) << outcome.out.substr(outcome.out.size() - 400);
+    EXPECT_TRUE(holdsLine(outcome.out, "frames not stored: 3")) << lastPart(outcome.out);
     EXPECT_EQ(linesStartingWith(outcome.out, "frame not stored: the store is full"), 3u);
 }
 
@@ -504,7 +548,7 @@
     const Outcome outcome = decoder.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(holdsLine(outcome.out, "archive pass.db: 10 003 frames, 10 003 new, 0 already archived; 10 003 receptions added"))
-        << outcome.out.substr(outcome.out.size() - 400);
+        << lastPart(outcome.out);
 }
 
 // Following archives each frame with the reception an import of the finished
@@ -750,7 +794,10 @@
     std::vector<std::string> lines;
     // Each piece keeps its own "\n", so joining the pieces in any order keeps the line ends.
     for (std::size_t start = 0; start < exportText.size();) {
-        const std::size_t end = exportText.find('\n', start) + 1;
+        const std::size_t newline = exportText.find('\n', start);
+        // A last line without "\n" would run into the next one once the order is reversed.
+        ASSERT_NE(newline, std::string::npos) << "the last line of samples/satnogs-pass.csv has no line end";
+        const std::size_t end = newline + 1;
         lines.push_back(exportText.substr(start, end - start));
         start = end;
     }
